Reading a material whose struct body is shorter than the current 28 bytes gives wrong values. A body that ends before the surface properties yields ambient, specular and diffuse of 0, so the material ignores the defaults set through RpMaterialSetDefaultSurfaceProperties and lights as black. A body that ends before the colour yields transparent black instead of white. A material read from such a chunk should keep its creation colour when the colour is not fully stored, and the current default surface properties unless all three coefficients are stored. Full-length chunks must read as they do today, including stored zeros.

RpMaterialStreamRead reads the struct chunk into a zeroed buffer of kRpMaterialStreamStructSize bytes through _rpReadStructRecord, creates the material, and then copies the colour and three surface reals out of the buffer unconditionally. _rpReadStructRecord accepts a struct body shorter than the record and leaves the rest of the record zero. The reader therefore cannot tell a coefficient that is stored as 0 from one that is absent, and it writes zeros over the values that RpMaterialCreate has just set.

That contradicts the comment above the function, which says that fields not stored in the stream keep the values RpMaterialCreate gave them. It holds for the pipeline, which is never in the chunk, but not for a field that a short body leaves out. It also defeats RpMaterialSetDefaultSurfaceProperties on this path. The geometry stream reader calls that function with a surface of its own, which probably exists so that materials read afterwards pick it up when their chunks carry no coefficients. At present, that surface is lost for exactly those materials.

Take a 16-byte struct body with colour 200, 100, 50, 255 and a textured word of 0, read while the defaults are 0.5, 0.0, 0.8. RpMaterialCreate gives the material 0.5, 0.0, 0.8, and the reader then replaces them with 0.0, 0.0, 0.0 from the untouched tail of the buffer. With the length taken into account, the 16 bytes do not reach kSurfaceOffset plus the twelve bytes of the three reals, so the material keeps 0.5, 0.0, 0.8. Its colour is still 200, 100, 50, 255, because the colour ends at byte 8.

A 4-byte body shows the same fault in the colour. Today the material becomes 0, 0, 0, 0, which is fully transparent black. The colour needs bytes 4 to 7, so under the new rule the material stays white, as it is created, and it also keeps the default surface properties.

The missing piece of information is the length of the struct body. _rpReadStructRecord does not report it, since its only extra output is the chunk version. The world module also declares _rpReadStructBody, which does the same work for a struct chunk that is already found and whose length is known. Calling RwStreamFindChunk for kRwChunkStruct and then _rpReadStructBody gives me the length while keeping the same tolerance for short and long bodies. Both calls still come before RpMaterialCreate, so a bad struct still costs no material.

I could decide by the chunk version instead, but nothing in this code says which version introduced the coefficients, and a guessed threshold would be wrong for some files. The length states directly what is present. Another option is to fill the buffer with the defaults before the read and leave the copying as it is. That relies on the helper never clearing the record itself, and it would duplicate the creation values in byte form, so I prefer to leave the created material alone where the body has nothing to say.

The three coefficients are taken together or not at all. If a body ends in the middle of them, for example at 20 bytes, combining a stored ambient with a default specular and diffuse would give a surface that neither the file nor the caller asked for. Such a material takes all three defaults. This does change the result for a 20-byte body, where the stored ambient is used today next to two zeros.

The textured word needs no length check. When the body ends before it, the buffer holds zero there, which means that no texture chunk is expected, and this is also the state of a newly created material. I only state that in the comment, because the neighbouring fields now follow a different rule. A body longer than 28 bytes passes both length checks, and its fields are copied as before.

For a full body nothing changes: both checks pass at 28 bytes, and the same bytes go to the same fields. In particular, a material stored with an ambient of 0.0 still reads back as 0.0, which is why testing for zero values would be the wrong way to detect absence. I tie the twelve surface bytes to the struct size with a static_assert, so the check cannot drift from the layout. The comment on RpMaterialSetDefaultSurfaceProperties should also say that the defaults reach materials read without stored coefficients.

A test should set distinctive defaults, read a material chunk with a 16-byte struct, and expect those defaults together with the stored colour. A second case with a 4-byte struct should expect white, and a 20-byte struct should expect all three defaults. A full 28-byte struct with zero coefficients, read under nonzero defaults, should still give zeros. The tests need to restore the defaults with a null argument afterwards, because the value is module-wide.

@@ -27,6 +27,9 @@
 constexpr RwUInt32 kColorOffset = 4;
 constexpr RwUInt32 kTexturedOffset = 12;
 constexpr RwUInt32 kSurfaceOffset = 16;
+// Bytes of the ambient, specular and diffuse reals, which end the body.
+constexpr RwUInt32 kSurfaceBytes = 3 * sizeof(RwReal);
+static_assert(kSurfaceOffset + kSurfaceBytes == kRpMaterialStreamStructSize, "surface properties end the struct body");
 
 RwPluginRegistry gMaterialRegistry = RwPluginRegistryInitializer(sizeof(RpMaterial));
 // The module's block in the engine instance while the engine is started.
@@ -36,6 +39,23 @@
 RpMaterialModule* Module() { return gModule; }
 
 void FreeRecord(RpMaterial* material) { RwFreeListEntryFree(Module()->freeList, material); }
+
+// Whether a struct body of length bytes holds all size bytes of the field at the offset.
+bool BodyHolds(RwUInt32 length, RwUInt32 offset, RwUInt32 size) { return length >= offset + size; }
+
+// Sets the colour and surface properties of a newly created material from a struct body that had
+// length bytes in the stream. What the body does not hold keeps its creation value.
+void ApplyStructBody(RpMaterial* material, const RwUInt8* body, RwUInt32 length) {
+  if (BodyHolds(length, kColorOffset, sizeof(RwRGBA))) {
+    std::memcpy(&material->color, body + kColorOffset, sizeof(RwRGBA));
+  }
+  // The three coefficients are taken together or not at all, so stored and default ones never mix.
+  if (BodyHolds(length, kSurfaceOffset, kSurfaceBytes)) {
+    material->surfaceProps.ambient = RwReadLittleEndianReal(body + kSurfaceOffset);
+    material->surfaceProps.specular = RwReadLittleEndianReal(body + kSurfaceOffset + 4);
+    material->surfaceProps.diffuse = RwReadLittleEndianReal(body + kSurfaceOffset + 8);
+  }
+}
 
 }  // namespace
 
@@ -137,8 +157,8 @@
 
 const RwRGBA* RpMaterialGetColor(const RpMaterial* material) { return &material->color; }
 
-// Only materials created afterwards are affected, and each module open resets the value to 1.0,
-// 1.0, 1.0.
+// Only materials created afterwards are affected, among them those read from a chunk whose struct
+// body holds no surface properties. Each module open resets the value to 1.0, 1.0, 1.0.
 void RpMaterialSetDefaultSurfaceProperties(const RpSurfaceProperties* surfaceProperties) {
   gDefaultSurfaceProperties = surfaceProperties != nullptr ? *surfaceProperties : kUnitSurfaceProperties;
 }
@@ -204,25 +224,27 @@
 }
 
 // The struct is read before anything is allocated, so a bad struct costs no material. Fields not
-// stored in the stream, such as the pipeline, keep the values RpMaterialCreate gave them.
+// stored in the stream, such as the pipeline or a colour or surface properties that a short struct
+// body leaves out, keep the values RpMaterialCreate gave them.
 RpMaterial* RpMaterialStreamRead(RwStream* stream) {
   RwUInt8 body[kRpMaterialStreamStructSize] = {};
-  if (!_rpReadStructRecord(stream, body, sizeof(body), nullptr)) {
+  // The length tells a stored zero from a field that a short body does not hold.
+  RwUInt32 length = 0;
+  if (!RwStreamFindChunk(stream, kRwChunkStruct, &length, nullptr) ||
+      !_rpReadStructBody(stream, length, body, sizeof(body))) {
     return nullptr;
   }
   RpMaterial* material = RpMaterialCreate();
   if (material == nullptr) {
     return nullptr;
   }
-  // These values replace the white colour and default surface properties that RpMaterialCreate
+  // Stored values replace the white colour and default surface properties that RpMaterialCreate
   // set.
-  std::memcpy(&material->color, body + kColorOffset, sizeof(RwRGBA));
-  material->surfaceProps.ambient = RwReadLittleEndianReal(body + kSurfaceOffset);
-  material->surfaceProps.specular = RwReadLittleEndianReal(body + kSurfaceOffset + 4);
-  material->surfaceProps.diffuse = RwReadLittleEndianReal(body + kSurfaceOffset + 8);
+  ApplyStructBody(material, body, length);
 
   // A nonzero textured word means a texture chunk must follow. If that chunk is missing, the whole
-  // read fails and the material is destroyed.
+  // read fails and the material is destroyed. A body that ends before the word leaves it zero, so
+  // the material is untextured.
   if (RwReadLittleEndianUInt32(body + kTexturedOffset) != 0) {
     if (!RwStreamFindChunk(stream, kRwChunkTexture, nullptr, nullptr)) {
       RpMaterialDestroy(material);
